When `clip_to_box` maps a segment with far-away ends onto the clip box, the path can double back along a side. This happens when the segment crosses both horizontal or both vertical side lines so far out that the two computed crossings round to the same value. The walk then gets needless vertices on the boundary. Segments wholly on or beyond one side also pay for exact crossings that are then clamped away.

Crossings of parallel sides should always come out in the segment's own order. A segment wholly on or beyond one side should turn exactly at that side's corners, without computing crossings.

For each segment that is not wholly inside the box, `clip_to_box` collects up to four crossings in `cross`. The crossings with `box.xmin` and `box.xmax` come first, and those with `box.ymin` and `box.ymax` follow. It then insertion-sorts them with `before`, which compares one coordinate, chosen by `by_x` as the segment's longer axis. Each crossing is clamped and pushed, and the clamped end `b` comes last.

The weak point is that the sort key is sometimes a rounded result. A crossing with a vertical side line carries that line's x exactly, but a crossing with a horizontal line carries an x from `line_value_at`. When `by_x` holds and both horizontal lines are crossed far away, the two x values can round to the same double. The sort then sees a tie and leaves the pair as it was collected, which is always `ymin` before `ymax`, even when the segment runs downwards.

A concrete case is the box from (0, 0) to (10, 10) and the segment from (2e30, 1e30) to (0, -1e30). On it x equals y plus 1e30, so it meets y = 10 at 1e30 + 10 and y = 0 at 1e30, and as doubles both are 1e30. Both extents are 2e30, so `by_x` is true, and `rising` is false because x falls.

Under the present lines the sorted crossings are (1e30, 0), (1e30, 10) and then the one at x = 10, whose y is about -1e30. Clamped, and with the clamped start in front, the path is (10, 10), (10, 0), (10, 10), (10, 0), (0, 0). It goes down the right side, back up, and down again. The correct path is (10, 10), (10, 0), (0, 0).

This does not spoil the coverage. The extra pieces lie on the clip box's boundary, outside the grid, and the trip up cancels one trip down in the winding number. Still, the header describes a path of at most four pieces that follows the segment, and two of the vertices here are noise that the ring walk has to process. The order should not depend on how a distant coordinate rounds.

The order of two parallel lines needs no computed crossing at all, because it follows from the direction of travel. If x increases from `a` to `b`, the segment meets `xmin` before `xmax`; if x decreases, it is the other way round. The same holds for y. So I collect the crossed lines per axis, already in travel order, in a small helper called `crossed_lines`. It applies the same `strictly_between` test as today, so the set of crossed lines does not change.

What remains is to interleave two ordered lists of at most two entries each, which is a merge rather than a sort. Only an x-line crossing and a y-line crossing are ever compared, and for those I keep the existing `before` on the longer axis. A tie there takes the x-line crossing first, as the present stable sort does. Such a tie means that both crossings agree on the longer axis, so they sit at or next to a corner of the box lines, and the order hardly matters.

I considered keeping the sort and adding a tie-break on the other axis. That would repair this example, but it would still derive the order of parallel lines from rounded numbers, and the comparison would have to explain two keys. An exact predicate for every pair would be heavier still, and it would answer a question that the sign of the direction already answers.

The second part concerns segments that lie wholly on or beyond one side. If both ends have x at most `xmin`, neither vertical line is strictly between them, and every point of the segment clamps to x = `xmin`. Any horizontal line it crosses therefore contributes exactly a corner. Today the code still calls `line_value_at` for each such line, with its error-free products and division, and then clamps the answer to a value that was known beforehand. Rings with many far vertices probably consist largely of such segments.

Take the same box and the segment from (-5, -5) to (-3, 20). The present lines compute x = -4.6 at y = 0 and x = -3.8 at y = 10, and clamp both to 0. The resulting points are (0, 0) and (0, 10). The new branch takes x = 0 from the clamped start and pushes the same two corners with no calls to `line_value_at`.

The branch can run two plain loops, one over the x lines and one over the y lines, because at least one of them is empty. A segment beyond the left or right side crosses no x line, and one beyond the top or bottom crosses no y line. If it is beyond a side on both axes, both loops are empty and only the clamped end is pushed, which `push` drops when it repeats the last point. Ends lying exactly on a side count as beyond it, which is right because they clamp to themselves on that axis.

One small difference in results is possible here. The header promises `line_value_at` only within a few units in the last place, so for a segment running extremely close outside a side, the present crossing could round to just inside it and survive the clamp. The new branch gives the corner itself, which is the exact image of that point. For segments not beyond one side, the crossing values come from the same calls with the same arguments as before.

The reservation has to stay an upper bound on the number of points. It counts crossed lines per segment through `turns`, which I replace with the counts from `crossed_lines`, so that the reservation and the walk share one definition. Both branches push at most one point per crossed line and one for the end of the segment, so the bound still holds. The signature of `clip_to_box` and its treatment of repeated points stay as they are, so the coverage calculator needs no change.

A test should pin the falling segment above and expect exactly (10, 10), (10, 0), (0, 0). Its mirror with x and y swapped does not go through the other branch of the order: the extents are equal, so `by_x` still holds and the exact x values already sort the two vertical lines correctly. Making the y extent slightly larger there exercises the tie between vertical lines. I would also check the reversed segment, whose path should be the same points backwards, and a segment beyond each of the four sides in both directions, expecting corners compared with exact equality.

@@ -18,16 +18,35 @@
     return std::max(e, k);
 }
 
+// Whether both ends of a segment lie on or beyond the same side of the box. Its path then runs
+// along that side only, and can turn nowhere but at the side's two corners.
+bool beyond_one_side(const Coordinate& a, const Coordinate& b, const Box& box) {
+    return (a.x <= box.xmin && b.x <= box.xmin) || (a.x >= box.xmax && b.x >= box.xmax) ||
+           (a.y <= box.ymin && b.y <= box.ymin) || (a.y >= box.ymax && b.y >= box.ymax);
+}
+
 Coordinate clamped(const Coordinate& c, const Box& box) {
     return {std::min(box.xmax, std::max(box.xmin, c.x)), std::min(box.ymax, std::max(box.ymin, c.y))};
 }
 
 bool strictly_between(double v, double a, double b) { return std::min(a, b) < v && v < std::max(a, b); }
 
-// Number of clip-box lines strictly between the ends of a segment: where its path turns.
-int turns(const Coordinate& a, const Coordinate& b, const Box& box) {
-    return strictly_between(box.xmin, a.x, b.x) + strictly_between(box.xmax, a.x, b.x) +
-           strictly_between(box.ymin, a.y, b.y) + strictly_between(box.ymax, a.y, b.y);
+// The clip-box lines of one axis that lie strictly between the ends of a segment, where its path
+// turns, in the order in which the segment meets them.
+struct CrossedLines {
+    double line[2] = {0, 0};
+    int count = 0;
+};
+
+// The order follows from the direction alone, so it holds however far away the crossings are and
+// however their other coordinate rounds.
+CrossedLines crossed_lines(double from, double to, double lo, double hi) {
+    CrossedLines crossed;
+    const bool rising = from < to;
+    for (const double v : {rising ? lo : hi, rising ? hi : lo}) {
+        if (strictly_between(v, from, to)) crossed.line[crossed.count++] = v;
+    }
+    return crossed;
 }
 
 }  // namespace
@@ -75,7 +94,12 @@
     out.clear();
     if (coords.empty()) return;
     std::size_t bound = coords.size();
-    for (std::size_t k = 1; k < coords.size(); ++k) bound += static_cast<std::size_t>(turns(coords[k - 1], coords[k], box));
+    for (std::size_t k = 1; k < coords.size(); ++k) {
+        const Coordinate& a = coords[k - 1];
+        const Coordinate& b = coords[k];
+        bound += static_cast<std::size_t>(crossed_lines(a.x, b.x, box.xmin, box.xmax).count);
+        bound += static_cast<std::size_t>(crossed_lines(a.y, b.y, box.ymin, box.ymax).count);
+    }
     out.reserve(bound);
 
     const auto push = [&out](const Coordinate& c) {
@@ -89,16 +113,28 @@
             push(b);
             continue;
         }
-        Coordinate cross[4];
-        int m = 0;
-        for (const double x : {box.xmin, box.xmax}) {
-            if (strictly_between(x, a.x, b.x)) cross[m++] = {x, line_value_at(a.x, a.y, b.x, b.y, x)};
+        const CrossedLines xs = crossed_lines(a.x, b.x, box.xmin, box.xmax);
+        const CrossedLines ys = crossed_lines(a.y, b.y, box.ymin, box.ymax);
+        if (beyond_one_side(a, b, box)) {
+            // Every crossing is a corner of that side, known without computing it. At least one
+            // of the loops is empty: no line parallel to the side is crossed.
+            const Coordinate side = clamped(a, box);
+            for (int i = 0; i < xs.count; ++i) push({xs.line[i], side.y});
+            for (int i = 0; i < ys.count; ++i) push({side.x, ys.line[i]});
+            push(clamped(b, box));
+            continue;
         }
-        for (const double y : {box.ymin, box.ymax}) {
-            if (strictly_between(y, a.y, b.y)) cross[m++] = {line_value_at(a.y, a.x, b.y, b.x, y), y};
+        Coordinate at_x[2];
+        Coordinate at_y[2];
+        for (int i = 0; i < xs.count; ++i) {
+            at_x[i] = {xs.line[i], line_value_at(a.x, a.y, b.x, b.y, xs.line[i])};
         }
-        // In order along the segment, told by its longer axis (halved: the difference of two
-        // doubles may overflow), on which the points are furthest apart.
+        for (int i = 0; i < ys.count; ++i) {
+            at_y[i] = {line_value_at(a.y, a.x, b.y, b.x, ys.line[i]), ys.line[i]};
+        }
+        // Crossings of parallel lines are in order already. Between an x line and a y line the
+        // order is told by the segment's longer axis (halved: the difference of two doubles may
+        // overflow), on which the points are furthest apart.
         const bool by_x = std::abs(b.x * 0.5 - a.x * 0.5) >= std::abs(b.y * 0.5 - a.y * 0.5);
         const bool rising = by_x ? b.x > a.x : b.y > a.y;
         const auto before = [by_x, rising](const Coordinate& p, const Coordinate& q) {
@@ -106,10 +142,12 @@
             const double v = by_x ? q.x : q.y;
             return rising ? u < v : u > v;
         };
-        for (int i = 1; i < m; ++i) {
-            for (int j = i; j > 0 && before(cross[j], cross[j - 1]); --j) std::swap(cross[j], cross[j - 1]);
+        int i = 0;
+        int j = 0;
+        while (i < xs.count || j < ys.count) {
+            const bool take_y = i == xs.count || (j < ys.count && before(at_y[j], at_x[i]));
+            push(clamped(take_y ? at_y[j++] : at_x[i++], box));
         }
-        for (int i = 0; i < m; ++i) push(clamped(cross[i], box));
         push(clamped(b, box));
     }
 }
